Each reciprocal asymmetric unit rule is described in three separate pieces: its name, its sign order with printed text, and its acceptance condition. The first two are matched only by position, so a new or moved rule can silently pick up another rule's sign order and description, and a comment has to warn about it. Please make each rule a single complete definition that cannot be paired with the wrong parts, so that a rule can be read and changed in one place. Accepted reflections, refusals, printed descriptions and the unknown Laue class error must all stay exactly as they are.

A rule here has three parts: the order of the indices that fixes the sign of the triple, the text that `write_asu` prints, and the condition that accepts or refuses the triple. At present the enum `rule` gives the name, the table `rules` holds the order and the text, and the switch in `condition` holds the test. To understand one rule I have to read all three places, and to add one I have to change all three consistently.

The weak link is `row_of`, which casts the enumerator to `std::size_t` and indexes the table with it. Every row also has a `which` member naming its rule, but `row_of` does not compare it with the argument. The comment above the table admits the consequence: a new or moved enumerator needs the same change in the table, or another rule's sign order and text would be used. That is a requirement the compiler could enforce but currently does not.

The failure would be quiet. Suppose someone puts a new enumerator before `mono_a` and forgets the table row. Then `rule::mono_a` has the value 4 and finds the `mmm` row, whose order is 1, 2, 3 instead of 1, 3, 2. For the triple (0,-1,2) the correct order looks at l before k, finds 2, leaves the triple alone, and the condition accepts it because h is 0 and l is not negative. With the order of `mmm`, k is looked at first, the triple is negated to (0,1,-2), and the same condition refuses it. A valid reflection comes back as (0,0,0) with no diagnostic, and the last enumerator, `m3m`, would index past the end of the 14-element table.

The smallest remedy would be a `static_assert` that each row's `which` equals its position. It would close the indexing gap, but it would leave the condition in a switch far from the order and the text, and adding a rule would still mean three changes. The switch also ends in `return false`, so a forgotten case refuses every triple unless a compiler warning happens to be heeded. I prefer to remove the correspondence altogether rather than check it.

So I turn `rule` from an enum into a small struct holding the order, the text and a pointer to the condition, with the 14 rules as static members of that struct. Each rule is then one `constexpr` object with its three parts side by side. There is no index to get wrong, and a rule that is used without being defined fails at link time instead of borrowing another rule's data.

Keeping the rules as static members rather than free constants has a practical advantage: the spelling `rule::mmm` remains valid everywhere. The bodies of `monoclinic_rule` and `rule_of_number` can keep returning the same names, and only their return type becomes `const rule&`. The mapping from axis letters and space-group numbers to rules is therefore not touched, which matters because it is easy to damage in a mechanical rewrite.

The conditions fit naturally as lambdas without captures, which convert to plain function pointers in a constant expression. `t4m` and `h6m` share one case in the switch today, and I do not want to write that expression twice. I give it a small named function, `one_border`, and both rules point to it. The comment explaining why (0,2,1) is accepted and (2,0,1) refused moves with it, and the notes on the triclinic and `m3` conditions move to their rules in the same way.

`laue_row` pairs a symbol with a rule, and its `which` member becomes a reference to the rule object. The objects have static storage, so the reference always stays valid and the `laue_rules` table can remain `constexpr`. Its comment speaks of the table's order, and since that table disappears, the comment should refer to the order of the definitions instead. `by_symbol` currently takes a list of pairs of symbol and rule, which would copy whole rule objects once `rule` is a struct. A list of `laue_row` carries the same two things without copying, and the structured binding in its loop still works.

`rule_of` returns `std::optional<rule>` because an unrecognised symbol has no rule. An optional cannot hold a reference, and wrapping a copy of the object would be pointless, so a `const rule*` that is null for an unknown class is the simplest replacement. `asu_hkl` and `write_asu` already test the result before using it, so the same tests work on the pointer. `write_asu` therefore still sets `err_refl` and the message " SpaceGroup Laue Wrong" before it fetches the stream.

In `apply_rule` the algorithm stays the same: walk the indices in the rule's order, negate the triple if the first non-zero one is negative, then ask the condition. Only the source of the order and the condition changes. Under `mmm`, (-1,2,3) becomes (1,-2,-3) because h is the first non-zero index, and the condition refuses it since k is negative, both now and afterwards. Under `m3`, (2,1,1) is accepted because l does not exceed h and k equals l, while (1,2,1) is refused because l equals h and k differs from l. Those results have to be identical.

The exactness matters to callers. The reflection list code compares the result of `asu_hkl` with the triple it passed in and treats any difference as meaning that the reflection is not itself in the unit. A single transcription error in a sign order or a comparison would therefore change which reflections are listed, probably without any error being raised. For that reason I carry the expressions over literally, without simplifying any that look redundant.

Putting text and condition together does make one oddity easier to see. The printed description of `r3m` asks for h not less than k, while its condition accepts any non-negative h and k when l is positive, so (1,2,3) passes. That is how the code behaves today, and both the text and the set of accepted triples are results that others may depend on. I leave both alone, because this work is about structure, and correcting that wording would be a separate decision about output.

On cost, the condition becomes an indirect call instead of a switch. The function does very little else per triple, but the loop over the order and the copy of the triple are there in either form, so I expect the difference to be negligible. The rule objects and the symbol table are constant-initialised, so nothing new runs at start-up and no initialisation order problem arises.

The tests should pin down behaviour rather than the new structure. For each of the 14 rules, an accepted triple, a refused one (except for triclinic, whose condition refuses none) and one whose sign is flipped would catch a swapped order or a miscopied comparison. The monoclinic cases deserve particular attention: (0,-1,2) on axis a distinguishes its order from 1, 2, 3. The two lines printed by `write_asu` should be compared exactly for the classes, including the blanks inside the descriptions, and an unknown symbol should still give (0,0,0) from `asu_hkl` and the error from `write_asu`. Existing tests already call the family functions and `asu_hkl`, and they should pass unchanged.

@@ -20,40 +20,74 @@
 // Laue symbol; the per-family functions take it from a text argument instead. apply_rule then
 // fixes the sign of the triple, and condition accepts or refuses it, a refusal being returned as
 // (0,0,0). get_hequiv_asu repeats this over the reduced operators until an image is accepted.
-enum class rule { triclinic, mono_b, mono_c, mono_a, mmm, t4m, t4mmm, r3, r3m, r31m, h6m, h6mmm, m3, m3m };
-
-struct rule_row {
-  rule which;
-  std::array<int, 3> order;  // the indices whose first non-zero sets the sign
-  const char* text;          // the printed description
+//
+// Each rule is one object that holds all its parts, and it is passed around by reference. A rule
+// that is used but has no definition below does not link.
+struct rule {
+  std::array<int, 3> order;                // the indices whose first non-zero sets the sign
+  const char* text;                        // the printed description
+  bool (*condition)(int h, int k, int l);  // asked once the sign is set
+
+  static const rule triclinic, mono_b, mono_c, mono_a, mmm, t4m, t4mmm, r3, r3m, r31m, h6m, h6mmm, m3, m3m;
 };
 
-// row_of indexes this table by the enumerator's value: rule::mmm is 4 and must find the fifth row.
-// A new or moved enumerator needs the same change here, or another rule's sign order and text
-// would be used.
-constexpr std::array<rule_row, 14> rules{{
-    {rule::triclinic, {3, 1, 2}, "hkl: l >=0    hk0: h >=0    0k0: k >=0"},
-    {rule::mono_b, {3, 2, 1}, "hkl: k >=0, l >=0   hk0: h >=0"},
-    {rule::mono_c, {3, 2, 1}, "hkl: k >=0, l >=0   h0l: h >=0"},
-    {rule::mono_a, {1, 3, 2}, "hkl: h >=0, l >=0   0kl: l >=0"},
-    {rule::mmm, {1, 2, 3}, "hkl: h >=0, k >=0, l >=0"},
-    {rule::t4m, {1, 2, 3}, "hkl: h >=0, l >=0 with k >=0 if h =0 and k >0 if h >0"},
-    {rule::t4mmm, {1, 2, 3}, "hkl: h >=0, k >=0, l >=0 and h >=k"},
-    {rule::r3, {1, 2, 3}, "hkl: h+k>0, l>0    hk0: h>0, k>=0"},
-    {rule::r3m, {1, 2, 3}, "hkl: h >=0  h >=k  and   hhl: h >=0, l >=0 "},
-    {rule::r31m, {1, 2, 3}, "hkl: h >=0, h >=k >0   and  h0l: h >=0, l >=0"},
-    {rule::h6m, {1, 2, 3}, "hkl: h > 0, k > 0, l >=0   and  0kl: k >=0, l >=0 "},
-    {rule::h6mmm, {1, 2, 3}, "hkl: h >=0, k >=0, l >=0 with h >=k"},
-    {rule::m3, {1, 2, 3}, "hkl: h > l, k > l, l >=0  and   hkk: k >=0, h >=k"},
-    {rule::m3m, {1, 2, 3}, "hkl: h >=0, k >=0, l >=0 with h >=k  and k >=l"},
-}};
-
-constexpr const rule_row& row_of(rule r) { return rules[static_cast<std::size_t>(r)]; }
-
-// Laue symbols as the group record stores them, in the table's order.
+// The condition of 4/m and 6/m. The rotation carries h00 into 0k0, so only one of these two
+// borders may belong to the unit: (0,2,1) is accepted and (2,0,1) refused.
+constexpr bool one_border(int h, int k, int l) {
+  return h == 0 ? (k >= 0 && l >= 0) : (h >= 1 && k >= 1 && l >= 0);
+}
+
+// The sign choice does all the work here: with l, then h, then k deciding, exactly one of h and
+// -h is left. (1,2,-3) reaches the condition as (-1,-2,3) and is accepted.
+constexpr rule rule::triclinic{
+    {3, 1, 2}, "hkl: l >=0    hk0: h >=0    0k0: k >=0",
+    [](int, int, int) { return true; }};
+constexpr rule rule::mono_b{
+    {3, 2, 1}, "hkl: k >=0, l >=0   hk0: h >=0",
+    [](int h, int k, int l) { return l != 0 ? (k >= 0 && l >= 0) : h >= 0; }};
+constexpr rule rule::mono_c{
+    {3, 2, 1}, "hkl: k >=0, l >=0   h0l: h >=0",
+    [](int h, int k, int l) { return k != 0 ? (k >= 0 && l >= 0) : h >= 0; }};
+constexpr rule rule::mono_a{
+    {1, 3, 2}, "hkl: h >=0, l >=0   0kl: l >=0",
+    [](int h, int k, int l) { return h != 0 ? (l > 0 || (l == 0 && k >= 0)) : l >= 0; }};
+constexpr rule rule::mmm{
+    {1, 2, 3}, "hkl: h >=0, k >=0, l >=0",
+    [](int h, int k, int l) { return h >= 0 && k >= 0 && l >= 0; }};
+constexpr rule rule::t4m{
+    {1, 2, 3}, "hkl: h >=0, l >=0 with k >=0 if h =0 and k >0 if h >0", one_border};
+constexpr rule rule::t4mmm{
+    {1, 2, 3}, "hkl: h >=0, k >=0, l >=0 and h >=k",
+    [](int h, int k, int l) { return h >= k && k >= 0 && l >= 0; }};
+constexpr rule rule::r3{
+    {1, 2, 3}, "hkl: h+k>0, l>0    hk0: h>0, k>=0",
+    [](int h, int k, int l) {
+      return (h == 0 && k == 0 && l >= 1) || (h + k >= 1 && l >= 1) || (h >= 1 && k >= 0 && l == 0);
+    }};
+constexpr rule rule::r3m{
+    {1, 2, 3}, "hkl: h >=0  h >=k  and   hhl: h >=0, l >=0 ",
+    [](int h, int k, int l) { return (l > 0 && h >= 0 && k >= 0) || (l == 0 && h >= k && k >= 0); }};
+constexpr rule rule::r31m{
+    {1, 2, 3}, "hkl: h >=0, h >=k >0   and  h0l: h >=0, l >=0",
+    [](int h, int k, int l) { return (h >= k && k >= 1) || (k == 0 && h >= 0 && l >= 0); }};
+constexpr rule rule::h6m{
+    {1, 2, 3}, "hkl: h > 0, k > 0, l >=0   and  0kl: k >=0, l >=0 ", one_border};
+constexpr rule rule::h6mmm{
+    {1, 2, 3}, "hkl: h >=0, k >=0, l >=0 with h >=k",
+    [](int h, int k, int l) { return k >= 0 && k <= h && l >= 0; }};
+// The three-fold axis permutes the indices cyclically, so l is kept as the smallest. Of the ties
+// only k = l is taken in: (2,1,1) passes, while its cyclic image (1,2,1) is refused.
+constexpr rule rule::m3{
+    {1, 2, 3}, "hkl: h > l, k > l, l >=0  and   hkk: k >=0, h >=k",
+    [](int h, int k, int l) { return l >= 0 && l <= h && (k == l || (l < h && l < k)); }};
+constexpr rule rule::m3m{
+    {1, 2, 3}, "hkl: h >=0, k >=0, l >=0 with h >=k  and k >=l",
+    [](int h, int k, int l) { return l >= 0 && l <= k && k <= h; }};
+
+// Laue symbols as the group record stores them, in the order of the definitions above.
 struct laue_row {
   const char* symbol;
-  rule which;
+  const rule& which;
 };
 // mono_c and mono_a have no row, because "2/m" does not tell the unique axis. A group known only
 // by its symbol gets mono_b.
@@ -75,14 +109,14 @@
   return n == 149 || n == 151 || n == 153 || n == 157 || n == 159 || n == 162 || n == 163;
 }
 
-rule monoclinic_rule(char axis) {
+const rule& monoclinic_rule(char axis) {
   if (axis == 'c') return rule::mono_c;
   if (axis == 'a') return rule::mono_a;
   return rule::mono_b;
 }
 
 // The rule of a space-group number (1..230).
-rule rule_of_number(int n, char axis) {
+const rule& rule_of_number(int n, char axis) {
   if (n <= 2) return rule::triclinic;
   if (n <= 15) return monoclinic_rule(axis);
   if (n <= 74) return rule::mmm;
@@ -96,67 +130,29 @@
   return rule::m3m;
 }
 
-std::optional<rule> rule_of(const SYMMETRY_GROUP_TYPE& g) {
+// The rule of a group; nullptr when neither its number nor its Laue symbol names one.
+const rule* rule_of(const SYMMETRY_GROUP_TYPE& g) {
   if (g.spg_number >= 1 && g.spg_number <= 230)
-    return rule_of_number(g.spg_number, detail::unique_axis_letter(g.axis_info, true));
+    return &rule_of_number(g.spg_number, detail::unique_axis_letter(g.axis_info, true));
   // Both sides are padded to five characters, so the match is on the whole symbol and "-3" cannot
   // match "-3m". Case counts here, unlike in by_symbol.
   const std::string laue = fixed_text(g.laue_class, 5);
   for (const laue_row& r : laue_rules)
-    if (laue == fixed_text(r.symbol, 5)) return r.which;
-  return std::nullopt;
-}
-
-bool condition(rule r, int h, int k, int l) {
-  switch (r) {
-    case rule::triclinic:
-      // The sign choice has already done the work: with l, then h, then k deciding, exactly one of
-      // h and -h is left. (1,2,-3) arrives here as (-1,-2,3) and is accepted.
-      return true;
-    case rule::mono_b:
-      return l != 0 ? (k >= 0 && l >= 0) : h >= 0;
-    case rule::mono_c:
-      return k != 0 ? (k >= 0 && l >= 0) : h >= 0;
-    case rule::mono_a:
-      return h != 0 ? (l > 0 || (l == 0 && k >= 0)) : l >= 0;
-    case rule::mmm:
-      return h >= 0 && k >= 0 && l >= 0;
-    case rule::t4m:
-    case rule::h6m:
-      // The rotation carries h00 into 0k0, so only one of these two borders may belong to the
-      // unit: (0,2,1) is accepted and (2,0,1) refused.
-      return h == 0 ? (k >= 0 && l >= 0) : (h >= 1 && k >= 1 && l >= 0);
-    case rule::t4mmm:
-      return h >= k && k >= 0 && l >= 0;
-    case rule::r3:
-      return (h == 0 && k == 0 && l >= 1) || (h + k >= 1 && l >= 1) || (h >= 1 && k >= 0 && l == 0);
-    case rule::r3m:
-      return (l > 0 && h >= 0 && k >= 0) || (l == 0 && h >= k && k >= 0);
-    case rule::r31m:
-      return (h >= k && k >= 1) || (k == 0 && h >= 0 && l >= 0);
-    case rule::h6mmm:
-      return k >= 0 && k <= h && l >= 0;
-    case rule::m3:
-      // The three-fold axis permutes the indices cyclically, so l is kept as the smallest. Of the
-      // ties only k = l is taken in: (2,1,1) passes, while its cyclic image (1,2,1) is refused.
-      return l >= 0 && l <= h && (k == l || (l < h && l < k));
-    case rule::m3m:
-      return l >= 0 && l <= k && k <= h;
-  }
-  return false;
+    if (laue == fixed_text(r.symbol, 5)) return &r.which;
+  return nullptr;
 }
 
 // The first non-zero index in the rule's order is made positive by negating the whole triple.
 // Under mmm (-1,-2,-3) becomes (1,2,3), but (-1,2,3) becomes (1,-2,-3) and is refused. (0,0,0)
 // passes the loop unchanged, so its result looks the same as a refusal.
-ivec3 apply_rule(rule r, const ivec3& h) {
+ivec3 apply_rule(const rule& r, const ivec3& h) {
   ivec3 x = h;
-  for (int i : row_of(r).order) {
+  for (int i : r.order) {
     if (x(i) == 0) continue;
     if (x(i) < 0) x = detail::negated(x);
     break;
   }
-  return condition(r, x(1), x(2), x(3)) ? x : triple(0, 0, 0);
+  return r.condition(x(1), x(2), x(3)) ? x : triple(0, 0, 0);
 }
 
 // Left-adjusted, lower-cased, cut or padded to n characters.
@@ -167,7 +163,7 @@
 // The width equals the longest symbol among the family's choices. Longer text is cut to it before
 // the comparison and shorter text padded, so upper case and leading blanks do no harm.
 ivec3 by_symbol(const ivec3& h, std::string_view laue, std::size_t width,
-                std::initializer_list<std::pair<const char*, rule>> choices) {
+                std::initializer_list<laue_row> choices) {
   const std::string t = normalised(laue, width);
   for (const auto& [symbol, r] : choices)
     if (t == fixed_text(symbol, width)) return apply_rule(r, h);
@@ -210,7 +206,7 @@
 }
 
 ivec3 asu_hkl(const ivec3& h, const SYMMETRY_GROUP_TYPE& g) {
-  const std::optional<rule> r = rule_of(g);
+  const rule* r = rule_of(g);
   return r ? apply_rule(*r, h) : triple(0, 0, 0);
 }
 
@@ -227,7 +223,7 @@
 }
 
 void write_asu(const SYMMETRY_GROUP_TYPE& g, int unit) {
-  const std::optional<rule> r = rule_of(g);
+  const rule* r = rule_of(g);
   // This comes before the stream is fetched, so an unknown class is reported even when the unit
   // has no stream. A unit without a stream sets no error.
   if (!r) {
@@ -237,7 +233,7 @@
   }
   std::ostream* out = pelk_string_utilities::unit_stream(unit);
   if (!out) return;
-  const std::string line = " [" + fixed_text(g.laue_class, 5) + "]  " + fixed_text(row_of(*r).text, 110);
+  const std::string line = " [" + fixed_text(g.laue_class, 5) + "]  " + fixed_text(r->text, 110);
   *out << " => Reciprocal Asymmetric Unit " << '\n' << "   " << line << '\n';
 }
 
